The codec tests run the box and the platform peer under one fixed session key and vector. The box can load another session key and vector while it runs, but no test here checks that its frames still agree with the peer afterwards. Please cover that: when the session key or the vector alone changes, and when both are back at their first values, a frame must decode correctly in each direction. A registration body under the root key must stay readable throughout. A test that changes the session values must not affect the tests after it.

The peer's command line is built in `peer()`, and the session part of it is fixed: `--key` always gets `KEY` and `--iv` always gets `IV`. The comment above the constants says the same thing, that both sides must hold these values. So each comparison with the peer happens under a single session key and a single vector, whatever message goes through. A test cannot ask the peer to work under other values, because the function has no parameter for them.

That leaves a gap, because the box does not keep one session key for its whole life. `vyk_pto_s_key_iv_init()` is declared as loading or reloading `remote.skey` and `remote.s_iv`, and the message identifiers include a key exchange in both directions. A box that goes on using the old key after a reload would still pass any test that never changes the key. On a real link the platform could then no longer read its frames, nor the box the platform's.

The key and the vector can also go stale separately. The protocol state holds the key in `s_key`, and the vector in `saved_s_iv` with a working copy in `s_iv` that is reloaded before each use. A reload that updates only one of these is a plausible mistake. I therefore want the steps of the test to change one value at a time, so that a failure points at the value that was not taken over.

First, `peer()` needs to accept the session values. I give it a third parameter, a small `session_pair` with `key` and `iv`, whose default is `{KEY, IV}`. Calls with two arguments compile as before and produce the same command line as today. The alternative is to assign new values to the `KEY` and `IV` globals during a test, which the language allows since only the characters are const. I reject it because the first pair would then be lost when it is needed for restoring.

The two root options stay fixed at `ROOT_KEY` and `ROOT_IV`. The root key has its own configuration keys and is read on every call of `vyk_pto_encrypt_cbc_with_rootkey()`, so it has no loaded copy that can go stale in the same way. A parameter for it would serve no case here. The comment above the constants has to change, though, because `peer()` now passes the first session pair only when the caller gives no other one.

On the box side, a fixture helper `load()` writes the pair to `remote.skey` and `remote.s_iv` and then calls `vyk_pto_s_key_iv_init()`. I call this function directly instead of going through `cipher()` again, because reloading is its declared job and that is the behaviour under test. `cipher()` must have run first, since `vyk_pto_init()` creates the state that the pair is loaded into. The comment on `load()` says so, and the test calls `cipher(true)` before anything else.

The state exists once per process, so a changed pair could leak into the next test in the same binary. Restoring it on the last line of the test body is not enough, because a failed `ASSERT_EQ` or `ASSERT_NE` leaves the body early. I put the restoring into `TearDown()`, which runs in that case too. It checks `s_fp` first, because if `SetUp()` fails fatally, `cipher()` has never run and there may be no state to load into.

For the opposite direction the test has to write input for the peer's encode mode. `PeerFramesDecodeInBox` already builds such a line in place, with a ten-field format and a 4096-byte buffer. Copying that format into a second test would leave two places to keep in step with the peer. I move it into a function, `input_of()`, which takes the message, the `enc` value and the cipher name. The format string, the arguments and the buffer size stay as they are, so the existing test sends the same text as before.

The new test goes through four steps: `{KEY2, IV}`, `{KEY2, IV2}`, `{KEY, IV2}` and `{KEY, IV}`. Starting from the first pair, each step replaces one value: the key, the vector, the key again, then the vector again. The last step arrives at the first pair, which shows that going back works as well as going forward. `KEY2` and `IV2` are plain counting patterns, so they are easily recognised as test values.

As an example, take the first step and the location report with body `7e7d7e7d00ff`. Today the peer can only be started with `--key 2b7e151628aed2a6abf7158809cf4f3c`, so it could not be expected to read a frame that the box seals under `KEY2`. With the new parameter it gets `--key 000102030405060708090a0b0c0d0e0f` and the unchanged `--iv 7e7d7e7d7e7d7e7d0001020304050607`. The expected line has `enc` 2, a length of 16 because six bytes are padded to one block, and the plain body again.

In the other direction, the message `0x8103` with serial `0x0022` and body `7e7d7e` becomes the input line `8103 2 0 0 012345678901 0022 0000 0000 session 7e7d7e`. The peer seals it under the pair of the current step and returns one frame. The box must then deliver a message with that id, that serial and the three plain bytes, and its receive buffer must be empty. If the box still held the previous key or vector, the body could not come out as `7e7d7e`.

The registration body goes along in each step for a different reason. It is sealed with `vyk_pto_encrypt_cbc_with_rootkey()`, and the peer opens it with the root options, which do not change. If the box mixed up its two keys after a reload, this frame would come back wrong even though the location report is fine. Its expected length comes from `octstr_len(sealed)`, so the test does not repeat the padding rule for it.

I deliberately do not check that a frame sealed under the old pair is refused after the change. A wrong key is noticed only through the padding, and random bytes can look like valid padding now and then, so such a check would depend on the chosen values and not on a rule of the protocol. The positive checks are enough to catch a stale key or vector, because the plain text must match exactly in both directions. The cipher-off case has no place here either, since the session pair does not matter then.

What the test should pin down is therefore narrow: after a reload the box and the peer agree under the new pair, the root key keeps working, and the pair can return to its first values. `SCOPED_TRACE` prints the key and vector of the step, so a failure shows at once which step it belongs to. The existing tests keep their checks. The one practical cost is two more runs of the peer per step, eight in all, which I consider acceptable for a test that already depends on an external process.

@@ -18,14 +18,24 @@
 namespace {
 
 // Both sides must hold the same values: SetUp() puts these four into the box's configuration and
-// peer() passes them on the command line.
+// peer() passes them on the command line, unless a test gives it another session pair.
 const char *KEY = "2b7e151628aed2a6abf7158809cf4f3c";
 const char *IV = "7e7d7e7d7e7d7e7d0001020304050607";
 const char *ROOT_KEY = "0f0e0d0c0b0a09080706050403020100";
 const char *ROOT_IV = "00000000000000000000000000000000";
 
-// Runs the peer codec on input; its output lines.
-std::vector<std::string> peer(const std::string &mode, const std::string &input)
+// A second session key and vector, for a box that loads new ones while it runs.
+const char *KEY2 = "000102030405060708090a0b0c0d0e0f";
+const char *IV2 = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// What the session cipher works with, in hex.
+struct session_pair {
+    const char *key, *iv;
+};
+
+// Runs the peer codec on input, with pair as its session key and vector; its output lines.
+std::vector<std::string> peer(const std::string &mode, const std::string &input,
+                              const session_pair &pair = {KEY, IV})
 {
     // A writable array, because mkstemp replaces the six X characters in place. The input goes
     // through a file since popen with "r" gives a pipe for the output only.
@@ -35,7 +45,7 @@
     EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
     close(fd);
     std::string cmd = std::string("/usr/bin/python3 ") + KXB_SOURCE_DIR +
-                      "/tests/peers/jt808.py " + mode + " --key " + KEY + " --iv " + IV +
+                      "/tests/peers/jt808.py " + mode + " --key " + pair.key + " --iv " + pair.iv +
                       " --root-key " + ROOT_KEY + " --root-iv " + ROOT_IV + " < " + tmpl;
     FILE *p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
@@ -81,6 +91,18 @@
     return head + (body.empty() ? std::string("-") : body);
 }
 
+// Builds the line that the peer's encode mode reads; cipher says how the peer seals the body.
+std::string input_of(const peer_msg &m, int enc, const char *cipher)
+{
+    // Must hold the longest case, 900 bytes or 1800 hex digits plus the fields before it. A
+    // cut line would lose its newline and run into the next record.
+    char line[4096];
+    snprintf(line, sizeof line, "%04x %x %x %x %s %04x %04x %04x %s %s\n", m.id, enc, m.multi,
+             m.resend, m.number, m.seq, m.total, m.num, cipher,
+             m.body.empty() ? "-" : m.body.c_str());
+    return line;
+}
+
 std::string repeat(const char *h, int times)
 {
     std::string s;
@@ -119,6 +141,23 @@
     {
         conf_fixture::set("vyk.remote.enc", on ? "true" : "false");
         ASSERT_EQ(vyk_pto_init(), 0);
+    }
+
+    // The box keeps its session pair for the whole process, so the first pair is put back here,
+    // also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (s_fp)
+            load({KEY, IV});
+    }
+
+    // Configures the pair and makes the box load it. cipher() must have run before, as it creates
+    // the state that the pair goes into.
+    static void load(const session_pair &pair)
+    {
+        conf_fixture::set("remote.skey", pair.key);
+        conf_fixture::set("remote.s_iv", pair.iv);
+        vyk_pto_s_key_iv_init();
     }
 
     // Packs m as the link does; the frame's bytes.
@@ -240,16 +279,8 @@
         {{0x8104, 0, 0, "012345678901", 0x0006, 0, 0, ""}, 0, "plain", ""},
     };
     std::string input;
-    for (const auto &c : cases) {
-        const peer_msg &m = c.m;
-        // Must hold the longest case, 900 bytes or 1800 hex digits plus the fields before it. A
-        // cut line would lose its newline and run into the next record.
-        char line[4096];
-        snprintf(line, sizeof line, "%04x %x %x %x %s %04x %04x %04x %s %s\n", m.id, c.enc,
-                 m.multi, m.resend, m.number, m.seq, m.total, m.num, c.cipher,
-                 m.body.empty() ? "-" : m.body.c_str());
-        input += line;
-    }
+    for (const auto &c : cases)
+        input += input_of(c.m, c.enc, c.cipher);
     std::vector<std::string> frames = peer("encode", input);
     // Has to stop the test here, because the loop below uses the frame index to pick the case.
     ASSERT_EQ(frames.size(), std::size(cases));
@@ -292,6 +323,49 @@
     octstr_destroy(buf);
 }
 
+// The box loads a new session key or vector while it runs: from then on
+// both directions work under the new pair, and the root key is untouched.
+TEST_F(PeerCodec, NewSessionPair)
+{
+    cipher(true);
+    const peer_msg up = {0x0200, 0, 0, "012345678901", 0x0020, 0, 0, "7e7d7e7d00ff"};
+    const peer_msg reg = {0x0100, 0, 0, "012345678901", 0x0021, 0, 0, "7e00"};
+    const peer_msg down = {0x8103, 0, 0, "012345678901", 0x0022, 0, 0, "7e7d7e"};
+    // Each step replaces one half of the pair, so a half that is not taken over shows by itself.
+    // The last step is back at the first pair.
+    const session_pair steps[] = {{KEY2, IV}, {KEY2, IV2}, {KEY, IV2}, {KEY, IV}};
+    for (const auto &pair : steps) {
+        SCOPED_TRACE(std::string(pair.key) + " " + pair.iv);
+        load(pair);
+
+        bytes body = hex(reg.body);
+        octstr *plain = octstr_create(body.data(), int(body.size()));
+        octstr *sealed = vyk_pto_encrypt_cbc_with_rootkey(plain, 1);
+        ASSERT_NE(sealed, nullptr);
+        std::string stream = to_hex(box_pack(up, up.body)) +
+                             to_hex(box_pack(reg, to_hex(sealed->data, octstr_len(sealed))));
+        // Six bytes are padded to one block of 16.
+        std::vector<std::string> want = {line_of(up, 2, 16, up.body),
+                                         line_of(reg, 2, octstr_len(sealed), reg.body), "rest -"};
+        octstr_destroy(plain);
+        octstr_destroy(sealed);
+        EXPECT_EQ(peer("decode", stream, pair), want);
+
+        std::vector<std::string> frames = peer("encode", input_of(down, 2, "session"), pair);
+        ASSERT_EQ(frames.size(), 1u);
+        bytes f = hex(frames[0]);
+        octstr *buf = octstr_create(f.data(), int(f.size()));
+        jt808_msg *got = jt808_prot_process(buf);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->header.id, down.id);
+        EXPECT_EQ(got->header.seq, down.seq);
+        EXPECT_EQ(to_hex(os_bytes(got->body)), down.body);
+        jt808_msg_destroy(got);
+        EXPECT_EQ(octstr_len(buf), 0);
+        octstr_destroy(buf);
+    }
+}
+
 // A stream from the peer with damage between and inside its frames: the
 // box delivers exactly the good frames, in order.
 TEST_F(PeerCodec, DamagedPeerStream)
